A device registered with the type LV_INDEV_TYPE_ENCODER is read by its timer, but its samples have no effect on the focused object, so an interface cannot be operated with a rotary knob. Turning the knob should move the focus in the bound group by as many objects as enc_diff says, forwards for positive values and backwards for negative ones. The button should act as ENTER on the focused object. Turning while the button is held should not move the focus. A turn should also count as user activity on the display.

The read timer fetches a sample and then chooses a routine by driver type: LV_INDEV_TYPE_KEYPAD goes to keypad_proc and LV_INDEV_TYPE_POINTER goes to pointer_proc. An encoder matches neither test, so its sample is dropped after the read. The public header already offers the LV_INDEV_TYPE_ENCODER type and an enc_diff field in lv_indev_data_t, so a driver can report both turns and button presses that go nowhere.

The activity call after the dispatch has a related gap. It runs when data.state is LV_INDEV_STATE_PRESSED, which suits keys and touches. Turning a knob leaves the button released, so a user who only scrolls through a menu would look idle to anything that reads lv_disp_get_inactive_time. If turning becomes real input, it has to count here too, otherwise a screen timeout could start while somebody is using the knob.

For the button I want the same behaviour as ENTER on a keypad. The comment at the top of the source describes that sequence: KEY, PRESSED, long press and repeat, RELEASED, SHORT_CLICKED and CLICKED. Writing a second state machine for it would duplicate the timing and the checks for deleted objects, and the two copies could drift apart. So encoder_proc sets data->key to LV_KEY_ENTER and passes the sample to keypad_proc. Any key that the read callback put in the sample is overwritten, which is right for a device with a single button. As a side effect, lv_indev_get_key should report ENTER for an encoder once a sample has been processed with a focused object.

Translating the turn into LV_KEY_NEXT and LV_KEY_PREV in the same way looks tempting, but it does not fit. A key moves the focus on a press and then again only at the repeat rate, while enc_diff can hold several steps in one sample and has no release. I would have to invent press and release pairs and mix them with the real state of the button. Calling lv_group_focus_next or lv_group_focus_prev once per step is simpler and leaves the state of the press alone.

The order of button and turn matters when both appear in one sample. If the focus moved first, a sample that releases the button and carries a step would send RELEASED and CLICKED to the neighbour of the object that was pressed. I therefore process the button first and apply the turn afterwards. When the sample is still pressed the turn is discarded, because moving the focus in the middle of a press would split that press between two objects.

Take a group with objects A, B and C, in that order, with A focused. A sample with enc_diff 2 and LV_INDEV_STATE_RELEASED matches no branch today, so A keeps the focus, and the activity call is skipped because the state is released. With encoder_proc in place, two calls to lv_group_focus_next lead from A through B to C, assuming no handler interferes, and the display's activity is triggered.

Now take a sample with enc_diff -1 and LV_INDEV_STATE_PRESSED while A is focused and the button was up before. Today the only effect is the activity call. Afterwards A gets the ENTER press and the step back is ignored. If the next sample is released with enc_diff 1, A first gets its release and click events, and then the focus moves to B.

Handlers can delete objects or change the group while all this runs. After keypad_proc returns, reset_check tells whether an object went away, and in that case the turn is abandoned. Inside the loop I set indevs.obj_act to the focused object before each step, so that deleting it in a focus handler raises the reset, and I check again after the step. I also read i->group anew for each step, because deleting a group unbinds it from its devices through lv_indev_set_group, and a saved pointer would then be stale. Without a group or a focused object the loop ends without moving anything.

Each step calls lv_group_set_editing with false before it moves the focus, so turning always navigates and leaves edit mode. Adjusting a value with the knob while a widget is being edited would be a separate behaviour, and I leave it out of this work. For the activity call I test the driver type together with enc_diff, so that a keypad or pointer driver that happens to fill enc_diff keeps its present result. The comments that speak of two processing routines need to mention the third.

Tests should register an encoder with a group of three objects and check a turn of 2, a turn of -1, and a turn of 0 that leaves the focus alone. They should also check that a press and release give the ENTER events on the focused object, that a turn during a hold is ignored, and that a release combined with a step clicks the old object before the focus moves. One more case should delete the focused object from a focus handler in the middle of a turn of several steps. How the focus looks under an encoder depends on the base object's event handling, which still has to be checked.

@@ -1,14 +1,16 @@
 // Input devices: drivers read by their own timer (LV_INDEV_DEF_READ_PERIOD), keypad
 // processing through the bound group (NEXT/PREV move the focus; ENTER gives KEY,
 // PRESSED, long press and repeat, RELEASED, SHORT_CLICKED and CLICKED; ESC gives KEY
-// and CANCEL; other keys KEY, repeated while held), and press/click on pointers.
+// and CANCEL; other keys KEY, repeated while held), encoders (turning moves the focus of
+// the bound group, the button acts as ENTER), and press/click on pointers.
 #include <algorithm>
 
 #include "lv_internal.h"
 
 // Turns samples from input drivers into events on objects. Each device's timer runs
-// lv_indev_read_timer_cb, which fetches a sample and passes it to keypad_proc or pointer_proc;
-// these compare it with the previous state to tell press, hold and release apart. Event handlers
+// lv_indev_read_timer_cb, which fetches a sample and passes it to keypad_proc, encoder_proc (which
+// hands its button on to keypad_proc) or pointer_proc; the sample is compared with the previous
+// state to tell press, hold and release apart. Event handlers
 // may delete the object being acted on. lv_indev_reset then raises reset_query, which the
 // processing checks after sending events so that it stops before touching the object again. The
 // next read clears the flag and forgets the press.
@@ -21,7 +23,7 @@
 void lv_indev_drv_init(lv_indev_drv_t *driver)
 {
     *driver = lv_indev_drv_t{};
-    // With this type samples are read but reach neither processing routine, so the caller has to
+    // With this type samples are read but reach no processing routine, so the caller has to
     // choose one.
     driver->type = LV_INDEV_TYPE_NONE;
     driver->scroll_limit = 10;
@@ -262,6 +264,40 @@
     }
     // obj_act is valid only while a sample is processed, so lv_indev_get_obj_act gives NULL in
     // between.
+    indevs.obj_act = NULL;
+}
+
+// An encoder is a knob with a button: enc_diff steps through the group, the button is ENTER.
+static void encoder_proc(lv_indev_t *i, lv_indev_data_t *data)
+{
+    // The button goes first, so that a release arriving together with a turn still clicks the
+    // object that was pressed and not its neighbour.
+    data->key = LV_KEY_ENTER;
+    keypad_proc(i, data);
+    if(reset_check(i)) return;
+    // A turn during a press is dropped, because moving the focus would split the press between two
+    // objects.
+    if(data->state == LV_INDEV_STATE_PRESSED) return;
+
+    int32_t left = data->enc_diff;
+    // The group is read anew for each step, since a handler may unbind or delete it.
+    while(left != 0 && i->group) {
+        lv_group_t *g = i->group;
+        lv_obj_t *act = lv_group_get_focused(g);
+        if(!act) break;
+        // Lets the deletion of act in a focus handler raise reset_query.
+        indevs.obj_act = act;
+        lv_group_set_editing(g, false);
+        if(left > 0) {
+            lv_group_focus_next(g);
+            left--;
+        }
+        else {
+            lv_group_focus_prev(g);
+            left++;
+        }
+        if(reset_check(i)) return;
+    }
     indevs.obj_act = NULL;
 }
 
@@ -379,8 +415,12 @@
             i->proc.longpr_rep_timestamp = 0;
         }
         if(i->driver->type == LV_INDEV_TYPE_KEYPAD) keypad_proc(i, &data);
+        else if(i->driver->type == LV_INDEV_TYPE_ENCODER) encoder_proc(i, &data);
         else if(i->driver->type == LV_INDEV_TYPE_POINTER) pointer_proc(i, &data);
-        if(data.state == LV_INDEV_STATE_PRESSED && i->driver->disp) lv_disp_trig_activity(i->driver->disp);
+        // Turning a knob leaves its button released but is user activity all the same.
+        bool turned = i->driver->type == LV_INDEV_TYPE_ENCODER && data.enc_diff != 0;
+        if((data.state == LV_INDEV_STATE_PRESSED || turned) && i->driver->disp)
+            lv_disp_trig_activity(i->driver->disp);
         // The read callback may have deleted this device's timer with the device.
         if(std::find(indevs.list.begin(), indevs.list.end(), i) == indevs.list.end()) break;
     } while(data.continue_reading);
